The ELF reader tests hardly touch big-endian files once a header field is altered. The unusual section tables are tried on the 32-bit little-endian file alone, the damaged headers and truncations are little-endian, and no valid case checks the byte order that the reader reports.

Please run the same section table cases on a 64-bit big-endian file. Refuse a wrong version, program header size, program header count and program header offset in big-endian files too, truncate both byte orders, and check the reported byte order. The truncation comment should also give the right end offset, 0x540.

The tests build files of both classes and both byte orders, but as soon as a case alters a field, the variety shrinks. The helper `put` passes `false` to `testing::put_field`, so it writes little-endian values only. `gap_edited` always starts from `sections_with_a_gap(false, false)`, which is the 32-bit little-endian file. `changed` takes the class as a parameter, but it builds its `ElfSpec` with `false` for the byte order.

This matters because the section table fields differ in position and width between the two classes. In ELF32, `e_shoff` is 4 bytes at offset 32, while in ELF64 it is 8 bytes at offset 40. `e_shentsize` moves from 46 to 58 and `e_shnum` from 48 to 60. A reader that used a 32-bit position in its 64-bit path for one of the fallback checks could still pass the existing edited cases, since they never enter that path.

There is a second gap in `GivesTheLoadableSegmentsByAddress`. It compares the entry point and the segments, but not `ElfImage::big_endian`. That member defaults to false, so a reader that never set it would return the wrong answer for `elf32_big_endian` and this test would still pass. One comparison with `c.spec.big_endian` closes this for every valid case at once, because each case already carries its byte order in the spec.

For the section tables I choose the 64-bit big-endian file as the second subject. It differs from the present one in both class and byte order, so one more set of seven cases reaches the other offsets, the other widths and the other byte order together. Running all four combinations would mean either a table of field positions per class or many more hand-written cases. That is more machinery than these cases need, and the literal offsets stay easy to compare with the ELF specification. The cost is that a fault peculiar to one mixed combination, such as ELF64 little-endian, is not aimed at by these seven.

I prefer a separate `put_big` to a fifth parameter on `put`. The calls already end in a run of bare numbers, and a trailing `true` would be easy to overlook. With a name of its own, a case that mixes the two byte orders is visible at the call. In the same way `wide_gap_edited` sits beside `gap_edited`, so the existing calls keep their form and their test names.

Most of the seven cases expect `kWholeSegment`, the same default that `gap_edited` uses. This follows from the contract of `read_elf`: without a usable section table each segment is given whole, and the class makes no difference to that. The exception is the extended count. There `e_shnum` is 0 and the null section's `sh_size` holds 5, so the table is usable and the result must be `kSectionsWithAGap`. In ELF64 that `sh_size` is 8 bytes at offset 32 of the section header, rather than 4 bytes at offset 20.

Two of the edits need values that suit the class. The wrong header size must now be 40, the ELF32 size, because 64 is the correct size in this file. The loop that clears the flags must step by 64 bytes and clear 8 bytes at offset 8, since `sh_flags` is wider. The count of 1000 can stay: 1000 headers of 64 bytes take 64000 bytes, whereas the table at 0x300 really has 5 entries and ends at 0x440, so it still runs past the end.

For the refused files, `changed` can take the byte order as a last parameter that defaults to little-endian. The present calls then build exactly the bytes they build today. Its comment speaks of a 64-bit file although the function already takes `wide`, so I reword it to cover both choices. I add only the fields where byte order affects the decoded number: `e_version`, `e_phentsize`, `e_phnum` and `e_phoff`. The class and byte order bytes of the identification are single bytes, so repeating those cases would show little.

A concrete input shows the value of this. When `put_big` writes 7 at offset 20 of a 32-bit big-endian file, the bytes are 00 00 00 07. A correct reader reports "e_version is 7", while one that read this field as little-endian would find 117440512, and the expected words would be missing. Today no such file is made, because both `put` and `changed` are fixed to little-endian. The count 0xFFFE helps in the same way: swapped, it would read as 0xFEFF, so the 65534 in the message pins the order.

The truncation test loops over `wide` and passes `false` as the byte order to `firmware`. It tries the sizes from 0 to 0x600, which is 1537 cuts per file and 3074 in total. Looping over the four specs instead gives 6148 cuts of small buffers in memory, which should still be cheap. It also keeps the nesting as it is, where a second boolean loop would push everything one level deeper. The limit stays at 0x540 because the byte order changes no offset or size in the file.

With four files in that loop, a failure message must say which one failed. The present refusal message names the class but not the byte order, and the acceptance message gives only the size. A short `kind` string used by both solves that. The comment above the test says the last segment ends at 0x340, but the condition uses 0x540, so I correct the number while I am there.

None of this asks for new behaviour from the reader. The expectations come from the contract of `read_elf` and from messages that the little-endian cases already require. The existing cases keep their names, inputs and expected results. The main risk is a mistyped offset in a new 64-bit case, which could leave the table intact. A case that expects the whole segment would then fail, since the reader would return the two separate pieces instead.

@@ -56,6 +56,7 @@
         c.edit(bytes);
     const ElfImage image = read(bytes);
     EXPECT_EQ(image.entry, c.spec.entry);
+    EXPECT_EQ(image.big_endian, c.spec.big_endian);
     ASSERT_EQ(image.segments.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const auto& got = image.segments[i];
@@ -89,6 +90,9 @@
 void put(Bytes& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
     testing::put_field(bytes, offset, width, value, false);
 }
+void put_big(Bytes& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+    testing::put_field(bytes, offset, width, value, true);
+}
 
 // One segment holding two sections with ld's padding between them, as `ld -Ttext=0x08000000
 // --section-start=.rodata=0x08000100` links three bytes of .text and two of .rodata; beside them
@@ -107,6 +111,13 @@
 ValidCase gap_edited(const char* name, std::function<void(Bytes&)> edit,
                      std::vector<Expected> expected = kWholeSegment) {
     return ValidCase{name, sections_with_a_gap(false, false), 0x300, std::move(expected),
+                     std::move(edit)};
+}
+// Edits of the 64-bit big-endian file, whose section headers are 64 bytes each from 0x300; its
+// e_shoff, e_shentsize and e_shnum lie at 40, 58 and 60.
+ValidCase wide_gap_edited(const char* name, std::function<void(Bytes&)> edit,
+                          std::vector<Expected> expected = kWholeSegment) {
+    return ValidCase{name, sections_with_a_gap(true, true), 0x300, std::move(expected),
                      std::move(edit)};
 }
 
@@ -254,6 +265,27 @@
         gap_edited("no_allocated_section", [](Bytes& b) {
             for (std::size_t at = 0x300 + 40; at < 0x300 + 5 * 40; at += 40)
                 put(b, at + 8, 4, 0);
+        }),
+        // The same section tables in a 64-bit big-endian file.
+        wide_gap_edited("elf64_big_endian_extended_section_count",
+                        [](Bytes& b) {
+                            put_big(b, 60, 2, 0);
+                            put_big(b, 0x300 + 32, 8, 5);
+                        },
+                        kSectionsWithAGap),
+        wide_gap_edited("elf64_big_endian_no_section_table",
+                        [](Bytes& b) { put_big(b, 40, 8, 0); }),
+        wide_gap_edited("elf64_big_endian_section_table_past_the_end",
+                        [](Bytes& b) { put_big(b, 40, 8, 0x1000); }),
+        wide_gap_edited("elf64_big_endian_section_table_running_past_the_end",
+                        [](Bytes& b) { put_big(b, 60, 2, 1000); }),
+        wide_gap_edited("elf64_big_endian_section_header_size_of_the_other_class",
+                        [](Bytes& b) { put_big(b, 58, 2, 40); }),
+        wide_gap_edited("elf64_big_endian_section_table_without_the_null_section",
+                        [](Bytes& b) { put_big(b, 0x300 + 4, 4, kShtProgbits); }),
+        wide_gap_edited("elf64_big_endian_no_allocated_section", [](Bytes& b) {
+            for (std::size_t at = 0x300 + 64; at < 0x300 + 5 * 64; at += 64)
+                put_big(b, at + 8, 8, 0);
         })),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,11 +312,14 @@
     }
 }
 
-// A valid 64-bit little-endian file of two segments, then `edit` applied to it.
-std::function<Bytes()> changed(bool wide, std::function<void(Bytes&)> edit) {
-    return [wide, edit] {
+// A valid file of two segments, 64- or 32-bit and little-endian unless asked otherwise, then
+// `edit` applied to it.
+std::function<Bytes()> changed(bool wide, std::function<void(Bytes&)> edit,
+                               bool big_endian = false) {
+    return [wide, edit, big_endian] {
         Bytes bytes = build_elf(
-            ElfSpec{wide, false, 0x1000, {{0x100, 0x1000, 0x40}, {0x140, 0x2000, 0x40}}}, 0x200);
+            ElfSpec{wide, big_endian, 0x1000, {{0x100, 0x1000, 0x40}, {0x140, 0x2000, 0x40}}},
+            0x200);
         edit(bytes);
         return bytes;
     };
@@ -333,6 +368,18 @@
         BrokenCase{"program_header_offset_wrapping_around",
                    changed(true, [](Bytes& b) { put(b, 32, 8, ~std::uint64_t{0} - 8); }),
                    "end past the end of the file"},
+        BrokenCase{"big_endian_bad_version",
+                   changed(false, [](Bytes& b) { put_big(b, 20, 4, 7); }, true),
+                   "e_version is 7"},
+        BrokenCase{"big_endian_program_header_size_of_the_other_class",
+                   changed(true, [](Bytes& b) { put_big(b, 54, 2, 32); }, true),
+                   "e_phentsize is 32, expected 56"},
+        BrokenCase{"big_endian_absurd_program_header_count",
+                   changed(true, [](Bytes& b) { put_big(b, 56, 2, 0xFFFE); }, true),
+                   "program headers (65534 at e_phoff 0x40) end past the end of the file"},
+        BrokenCase{"big_endian_program_headers_past_the_end",
+                   changed(true, [](Bytes& b) { put_big(b, 32, 8, 0x1F0); }, true),
+                   "program headers (2 at e_phoff 0x1F0) end past the end of the file"},
         BrokenCase{"segment_past_the_end_of_the_file",
                    with_segments(false, {{0x100, 0x1000, 0x10}, {0x3F0, 0x2000, 0x20}}),
                    "segment 1: ends past the end of the file (p_offset 0x3F0, p_filesz 0x20"},
@@ -368,18 +415,20 @@
                    "segments 0 and 1 overlap at 0x1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every way of cutting a file short before the end of its last segment (0x340) is refused as an
+// Every way of cutting a file short before the end of its last segment (0x540) is refused as an
 // ELF error, never read past; the file holds nothing else that counts.
 TEST(ElfReader, EveryTruncationIsRefused) {
-    for (const bool wide : {false, true}) {
-        const Bytes whole = build_elf(firmware(wide, false), 0x600);
+    for (const ElfSpec& spec : {firmware(false, false), firmware(false, true),
+                                firmware(true, false), firmware(true, true)}) {
+        const std::string kind = std::string(spec.wide ? "ELF64" : "ELF32") +
+                                 (spec.big_endian ? " big-endian" : " little-endian");
+        const Bytes whole = build_elf(spec, 0x600);
         for (std::size_t size = 0; size <= 0x600; ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             if (size < 0x540) {
-                EXPECT_THROW(read(cut), ElfError)
-                    << (wide ? "ELF64" : "ELF32") << ", " << size << " bytes";
+                EXPECT_THROW(read(cut), ElfError) << kind << ", " << size << " bytes";
             } else {
-                EXPECT_NO_THROW(read(cut)) << size << " bytes";
+                EXPECT_NO_THROW(read(cut)) << kind << ", " << size << " bytes";
             }
         }
     }
